The rectangles computed for moving parts are too large when a part is near the camera or off screen. A part whose box has a corner level with or behind the eye claims the whole viewport, even if GL draws little or none of it. A part wholly off to one side still claims a two-pixel strip along that edge. The header promises a rectangle round what is drawn, and an empty one when nothing is. Rectangles should cover only what lies past the near plane, and be empty for parts wholly nearer than it or well outside the viewport, so that close views do not redraw needlessly.

ProjectedBox has two answers for a box. If all eight corners have a positive clip w, it divides by w, gathers the bounds and rounds them outward with kMarginPixels. If a single corner fails `clip[3] > 0.0`, it gives up and returns the whole viewport. That is safe, because dividing by a zero or negative w would mirror or blow up the point, but it is very coarse. It makes no distinction between a box that just pokes past the eye and one that lies entirely behind it.

The header describes something stricter: a rectangle round all that a part draws, a few pixels wider, and empty when the part draws nothing there. GL clips primitives at the near plane, where clip z equals -w, before it divides. So whatever lies nearer than that plane contributes no pixels, and a box wholly on that side should give an empty rectangle rather than the full one.

There is a second departure from the header, in how the bounds start. They begin inverted at the viewport's own edges, with left at `vp[0] + vp[2]` and right at `vp[0]`, and each corner can only pull them apart. For a box beyond the right edge, left therefore stays on the edge instead of moving out to the box. The margin is then subtracted, which leaves two pixels inside the viewport. The comment claiming that a box wholly outside clips to nothing is not true today.

Numbers make this concrete. Take a viewport of 0, 0, 800, 600 and a box whose corners land between x 900 and 950 and between y 270 and 330. Today left ends at 800 and right at 950, so x0 is 798 and x1 is 800, and the result is the rectangle 798, 268, 2, 64. With bounds that start at infinity, left is 900. Both x0 and x1 then clamp to 800, and the result is empty.

The near case is the more expensive one. Take an identity model-view matrix and a projection that leaves x and y unscaled, sets w to -z, and has its near plane at distance 1. A box centred on 0, 0, -1 with half sides 0.5, 0.5 and 1.5 runs from z -2.5 to z 0.5. Its nearest corners have w -0.5, so today the answer is all 800 by 600 pixels. After clipping, the widest points lie on the near plane at x and y of plus and minus 0.5. The rectangle then runs from about 198 to 602 across and from about 148 to 452 up, margin included.

The cost shows up in the frame cache, which passes the result of PartsWithin on these rectangles to DrawMovingParts, and which also collects rectangles from MovingPartsChanged. One bulb with a corner behind the eye can make the changed area the whole frame. How close the camera may come depends on the zoom limits, which I still have to check, but the functions accept any matrices and should answer properly for them.

I clip the box in clip coordinates rather than in eye space. There the near plane is simply `z + w = 0` for any projection matrix, so I need no near distance and no assumption that the projection is a perspective one. Coordinates also vary linearly along an edge at that stage, so a crossing is a plain interpolation. If z + w is 3 at one end and -1 at the other, the crossing is three quarters of the way along.

Moving each offending corner to some small positive w would be shorter, but it is wrong: the moved point is no longer on the box, and the bounds could miss pixels that are drawn. Testing only whether all corners are behind would fix the empty case and leave the partial one as coarse as before. Clipping the edges handles both. What remains of a convex box after a plane cuts it has as its corners the original corners on the kept side and the edge crossings. With positive w, its projection lies within the bounds of those points.

The cube's edges come cheaply from the existing corner numbering, where bits 0, 1 and 2 choose the sides. Setting one clear bit of a corner gives the other end of an edge, so visiting only clear bits meets each of the twelve edges once. A corner exactly on the plane counts as drawn. A crossing computed from it is the corner itself, which does no harm. The denominator cannot be zero, because a crossing is only asked for when one end is at or above zero and the other below it.

The cautious fallback stays for inputs that truly say nothing. If the clip coordinates of a corner are not finite, the whole viewport is returned, which keeps the protection that the negated comparison gives against a NaN in w. If a kept point still has a w that is not positive, which an ordinary perspective or orthographic projection should not produce, PixelBounds also answers with the whole viewport. Overestimating costs time, while underestimating would leave stale pixels.

Infinite starting bounds make the conversion to int matter more. A bound far outside the viewport, or one never set, must not be cast while out of range, so I clamp in double first and convert afterwards. For a box that projects inside or across the viewport, the rounding order and the margin are unchanged: a left edge of 99.6 still gives 97. With no points at all, the low bound clamps to the far edge and the high bound to the near one, and the existing comparison yields an empty rectangle.

One more result changes. A corner between the eye and the near plane has positive w today, so it is projected and stretches the rectangle, sometimes a long way. It is now cut at the plane like any other, and the rectangle shrinks to what GL can draw. I leave the far plane alone: a part beyond it gets a rectangle that is generous rather than wrong, and such parts are small on screen anyway.

The signatures and the handling of empties need no change. The lambda in MovingPartsChanged already drops a rectangle whose width is zero, so parts that draw nothing vanish from its list. Only its comment has to change, because it says that a box behind the eye still adds the whole viewport.

A test should pin down four cases through WhereMovingPartsDraw with chosen matrices. A camera turned so that the parts are behind it should give empty rectangles, and a part well past an edge should be empty rather than two pixels wide. A part straddling the near plane should give a rectangle that contains its visible part without filling the viewport. Finally, a distant view should give the same rectangles as now for parts inside the viewport.

@@ -1,5 +1,6 @@
 /*
  * Projects boxes round the moving parts through given matrices and viewport into pixel rectangles.
+ * What of a box lies nearer than the near plane is cut away first, since GL does not draw it.
  * WhereMovingPartsDraw gives every part's rectangle for a frame. PartsWithin turns those
  * rectangles into flags for the parts touching a region. MovingPartsChanged lists rectangles only
  * for bulbs and flares that differ between two looks. Bulb centres and apple mesh boxes are
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -23,6 +25,24 @@
 struct Point3 {
     float x, y, z;
 };
+
+// A point in clip coordinates, as the projection matrix gives them.
+struct ClipPoint {
+    double x, y, z, w;
+    // At or above zero on the side of the near plane that GL draws, which it clips at z = -w;
+    // negative for what is nearer than the plane or behind the eye.
+    double PastNear() const { return z + w; }
+};
+
+// Where the edge from a to b crosses the near plane, its ends being on different sides of it.
+ClipPoint NearCrossing(const ClipPoint& a, const ClipPoint& b)
+{
+    // Clip coordinates are linear along the edge: with 3 past the plane at a and -1 at b, the
+    // crossing is three quarters of the way to b.
+    const double t = a.PastNear() / (a.PastNear() - b.PastNear());
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+            a.w + t * (b.w - a.w)};
+}
 
 // The forty bulb centres in the wreath's coordinates, [colour][index], walked as the string is.
 const std::array<std::array<Point3, 10>, 4>& BulbCentres()
@@ -45,14 +65,64 @@
     return centres;
 }
 
-// The pixels that a box centred on c with half sides h covers in the viewport, with a margin;
-// the whole viewport when a corner is not in front of the camera.
+// Gathers points in clip coordinates into the rectangle of the viewport that holds them all.
+class PixelBounds {
+public:
+    explicit PixelBounds(const GLint vp[4]) : m_vp(vp) {}
+
+    void Add(const ClipPoint& p)
+    {
+        // With w at or below zero, dividing would mirror or blow up the point: it has no place in
+        // the viewport, and Covered must allow for any.
+        if (!(p.w > 0.0)) {
+            m_unplaced = true;
+            return;
+        }
+        // Normalised -1 maps to vp[0] and +1 to vp[0] + vp[2]; with width 800, 0.5 lands on pixel
+        // 600.
+        const double x = m_vp[0] + (p.x / p.w + 1.0) * 0.5 * m_vp[2];
+        const double y = m_vp[1] + (p.y / p.w + 1.0) * 0.5 * m_vp[3];
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = std::min(m_bottom, y);
+        m_top = std::max(m_top, y);
+    }
+
+    // The rectangle with its margin, clipped to the viewport; empty when no point was added or
+    // they all lie off one side by more than the margin.
+    PixelRect Covered() const
+    {
+        if (m_unplaced)
+            return {m_vp[0], m_vp[1], m_vp[2], m_vp[3]};
+        // Clipped before the conversion, as a bound far outside would not fit an int.
+        const auto clipped = [](double at, GLint low, GLint size) {
+            return static_cast<int>(std::clamp<double>(at, low, low + size));
+        };
+        // Rounding outward, then the 2-pixel margin, then clipping: a left edge of 99.6 gives 97.
+        const int x0 = clipped(std::floor(m_left) - kMarginPixels, m_vp[0], m_vp[2]);
+        const int y0 = clipped(std::floor(m_bottom) - kMarginPixels, m_vp[1], m_vp[3]);
+        const int x1 = clipped(std::ceil(m_right) + kMarginPixels, m_vp[0], m_vp[2]);
+        const int y1 = clipped(std::ceil(m_top) + kMarginPixels, m_vp[1], m_vp[3]);
+        if (x1 <= x0 || y1 <= y0)
+            return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    const GLint* m_vp;
+    // Inverted and infinite, so that the first point replaces all four wherever it lies.
+    double m_left = kInfinity, m_bottom = kInfinity, m_right = -kInfinity, m_top = -kInfinity;
+    bool m_unplaced = false;
+};
+
+// The pixels that a box centred on c with half sides h covers in the viewport, with a margin:
+// those of its part past the near plane, and none when it has no such part.
 PixelRect ProjectedBox(const Point3& c, const Point3& h, const GLdouble mv[16], const GLdouble pr[16],
                        const GLint vp[4])
 {
-    // Bounds start inverted, at the viewport's opposite edges, so the first corner replaces all
-    // four.
-    double left = vp[0] + vp[2], bottom = vp[1] + vp[3], right = vp[0], top = vp[1];
+    std::array<ClipPoint, 8> corners{};
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose minus or plus the half side on x, y and z, giving all
         // eight corners.
@@ -64,29 +134,30 @@
             eye[r] = mv[r] * in[0] + mv[4 + r] * in[1] + mv[8 + r] * in[2] + mv[12 + r] * in[3];
         for (int r = 0; r < 4; ++r)
             clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-        // A corner with w at or below zero lies on or behind the eye plane, where dividing would
-        // mirror or blow up the point, so the whole viewport is taken. The negated test also
-        // catches NaN.
-        if (!(clip[3] > 0.0))
+        // A NaN or an infinity says nothing of where the box is, so the whole viewport is taken.
+        if (!std::isfinite(clip[0] + clip[1] + clip[2] + clip[3]))
             return {vp[0], vp[1], vp[2], vp[3]};
-        // Normalised -1 maps to vp[0] and +1 to vp[0] + vp[2]; with width 800, 0.5 lands on pixel
-        // 600.
-        const double x = vp[0] + (clip[0] / clip[3] + 1.0) * 0.5 * vp[2];
-        const double y = vp[1] + (clip[1] / clip[3] + 1.0) * 0.5 * vp[3];
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    // Rounding outward, then the 2-pixel margin, then clipping: a left edge of 99.6 gives 97.
-    const int x0 = std::max(vp[0], static_cast<int>(std::floor(left)) - kMarginPixels);
-    const int y0 = std::max(vp[1], static_cast<int>(std::floor(bottom)) - kMarginPixels);
-    const int x1 = std::min(vp[0] + vp[2], static_cast<int>(std::ceil(right)) + kMarginPixels);
-    const int y1 = std::min(vp[1] + vp[3], static_cast<int>(std::ceil(top)) + kMarginPixels);
-    // A box wholly outside the viewport clips to nothing and gives a zero-width rectangle.
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+        corners[corner] = {clip[0], clip[1], clip[2], clip[3]};
+    }
+    // The part of the box past the near plane has for its corners the box's own on that side and
+    // the points where the box's edges cross the plane; their bounds hold all of it.
+    PixelBounds bounds(vp);
+    for (int corner = 0; corner < 8; ++corner) {
+        const ClipPoint& from = corners[corner];
+        const bool drawn = from.PastNear() >= 0.0;
+        if (drawn)
+            bounds.Add(from);
+        // Setting a clear bit of corner gives the other end of an edge, so that each of the twelve
+        // edges is met once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit)
+                continue;
+            const ClipPoint& to = corners[corner | bit];
+            if (drawn != (to.PastNear() >= 0.0))
+                bounds.Add(NearCrossing(from, to));
+        }
+    }
+    return bounds.Covered();
 }
 
 Point3 CentreOf(const MeshBounds& b)
@@ -146,7 +217,8 @@
 {
     std::vector<PixelRect> rects;
     const auto add = [&](const Point3& centre, const Point3& half) {
-        // Zero-width rectangles are dropped; a box behind the eye still adds the whole viewport.
+        // Empty rectangles are dropped: a part wholly outside the viewport, or wholly nearer than
+        // the near plane, changes no pixel.
         if (const PixelRect r = ProjectedBox(centre, half, modelView, projection, viewport); r.width > 0)
             rects.push_back(r);
     };
